Saving a mounted hive can destroy good content in its file. The edited hive is checked for readability only after it has replaced the file, so a bad edit is reported once the sound file is gone. If another thread deletes the mounted key while a save or an unmount is starting, the save can write the hive without its subkeys, and the unmount can remove an unrelated key that took the name. A save refused for either reason must leave the file untouched and report it as unchanged, and an unmount must remove just its own key.

SaveMountedHive does its work in an order that defeats its own check. It copies the image, lets EditHive change the copy, calls ReplaceHiveFile, sets `*changed` to true, and only then runs ReadHive over the edited bytes. If ReadHive refuses them, the function returns false with "the edited hive does not read back". By then the file on disk already holds the bytes that were just found unreadable, and the sound version has been replaced.

The same failure also leaves the mount out of step with the file. The early return skips the three assignments at the end, so `mount->image`, `mount->was` and `mount->cells` still describe the old file. That contradicts the comment on `image`, which says it is the file as last read or written. The caller meanwhile gets a false result together with a `changed` flag of true, which is accurate but of little help once the good content is gone.

The second problem is locking. Find decides whether a mount is still alive by reading `key->deleted`, and its callers hold only `mountsMutex` at that point. The `deleted` flag belongs to the registry tree, and everything in that tree is guarded by the registry state's own mutex. The read is therefore a data race. More importantly, the answer can be out of date by the time SaveMountedHive or UnmountHive takes `state.mutex` a few lines later.

For a save, that window costs data. MarkDeletedTree makes a key and every key below it leave their parents, so a mounted key deleted after Find has no subkeys left when CopyKey runs. The copy looks like a tree whose subkeys were all removed on purpose. EditHive compares it with `mount->was` and probably carries the removal into the image, since it has no way to tell a deletion of the mount from ordinary changes made below it.

Take a hive at /tmp/a.hiv holding subkeys A and B, mounted as Test below HKEY_LOCAL_MACHINE. Thread one calls SaveMountedHive and gets past Find. Thread two resets the registry, which deletes Test. Thread one then copies a key without A and B, and the file is most likely rewritten without them, with the function returning true and `changed` set to true. With the new order, the reset comes either before the lookup or after the copy. In the first case the call returns false with "no hive is mounted as 'Test'" and the file is left alone; in the second, A and B are in the copy.

UnmountHive has the same window with a different result. After Find succeeds, another thread can delete the mounted key and create an ordinary key called Test. The present code then erases whatever `top.children` holds under that name, which is the new key, and calls MarkDeletedTree on the old one. The new key vanishes from its parent without being marked deleted, so a handle to it would go on behaving as if the key still existed.

The cure for the window is to do the lookup and the use under one hold of `state.mutex`. Checking `deleted` a second time after taking the lock would also work, but then both callers need a second failure branch with the same message, and the unguarded first read remains. Calling Find inside the locked block keeps a single check and a single error path. Find's comment now states that the caller holds both mutexes, because the function cannot enforce that itself.

Find must not take `state.mutex` itself. It is a plain std::mutex, so a caller that already holds it would deadlock, and a lock released when Find returns would reopen the same window. The order stays as it is today, `mountsMutex` first and `state.mutex` second, so no new lock inversion appears among these three functions. In MountHive, EnsurePopulated still runs before either lock, which matters because it probably takes the state's mutex itself.

MountHive needs the same move, although the consequence there is milder. It calls Find only to drop a stale mount of the same name, and if the key is deleted just after that call, the assignment into `Mounts()` replaces the stale entry anyway. The read of `deleted` is still unguarded, however, and Find's new requirement has to hold for all its callers. Taking `state.mutex` three statements earlier is enough.

For the read-back, the straightforward fix is to run it before ReplaceHiveFile. Restoring the old image after a failed check would be worse: it means a second replacement that can itself fail, and a reader could open the bad hive in between. When the check comes first, a bad edit never reaches the disk. The message keeps its wording, and `changed` stays false because it is set only after the replacement has succeeded.

The image, the tree read from it and the cell positions only make sense together, so I group them in a MountContent struct. A save builds a complete second MountContent, and once the file is replaced it moves that into the mount in one assignment. All the reading, with its allocations, now happens before the file changes. A failure anywhere up to and including the read-back therefore leaves both the mount and the file as they were.

MountHive and SaveMountedHive both call ReadHive with `registry::kMaxKeyDepth - 1`, but only the first explains why. Since the read-back is moving anyway, I put the call into ReadMountContent along with the comment about the mounted key sitting one level below a root. With the registry's limit of 512, both paths continue to allow 511. Mount and read-back then apply the same limit, so a save cannot accept a hive that a later mount would refuse for its depth.

A few cases should come out exactly as before. A save with nothing to write still returns true before the read-back, with `changed` false. A refusal by EditHive still reports the path and the reason and leaves the mount alone. If ReplaceHiveFile fails, the mount keeps its old content, so the next save starts again from there. The read-back is not an added cost either, because every save that replaces the file already performs it once, only later.

A test can pin the visible contract on one thread: mount a hive, delete the mounted key through the registry tree, save, and expect false, `changed` false and identical file bytes. That sequence already passes today, so it guards the behaviour without proving the race fixed. A thread that resets and remounts while another saves, run under a thread sanitizer, would cover the locking. The read-back order is harder to reach, since it needs an edit that produces an unreadable hive, so for that part I rely on the order of the calls. A normal change, save, unmount and remount should also be checked, because it exercises the moved content.

@@ -22,13 +22,28 @@
 // A key name as Windows limits it.
 constexpr size_t kMaxNameChars = 255;
 
+// A hive's bytes and what was read from them. The three belong together: an edit of the image
+// goes by the other two, so they are only ever replaced as one.
+struct MountContent {
+  std::vector<unsigned char> image;
+  StoredKey was;   // what the image holds
+  KeyCells cells;  // where it holds it
+};
+
 struct Mount {
   std::string path;
-  std::vector<unsigned char> image;  // the file as last read or written
-  StoredKey was;                     // what the image holds
-  KeyCells cells;                    // where it holds it
-  KeyRef key;                        // the mounted key in the registry
+  MountContent content;  // the file as last read or written
+  KeyRef key;            // the mounted key in the registry
 };
+
+// Reads `content.image` into the rest of `content`; false, with `reason`, when the image is not
+// a sound hive.
+bool ReadMountContent(MountContent& content, std::string& reason) {
+  // The mounted key sits one level below a root, so the hive's keys may go one level less
+  // deep than the registry allows.
+  return ReadHive(content.image.data(), content.image.size(), registry::kMaxKeyDepth - 1, content.was, content.cells,
+                  reason);
+}
 
 std::mutex mountsMutex;
 // By root index and upper-cased name.
@@ -67,7 +82,8 @@
 }
 
 // The mount `name` names, or null with `error`. A mount whose key the registry dropped (a
-// test reset it) is forgotten here too.
+// test reset it) is forgotten here too. The caller holds mountsMutex and the registry state's
+// mutex, and keeps the latter for as long as it relies on the key not being deleted.
 Mount* Find(int root, std::u16string_view name, std::string& error) {
   auto& mounts = Mounts();
   auto found = mounts.find({root, text::UpperName(name)});
@@ -89,23 +105,20 @@
   if (root < 0 || !ValidName(name, error)) return false;
   auto mount = std::make_unique<Mount>();
   mount->path = path;
-  if (!ReadHiveBytes(path, mount->image, error)) return false;
-  // The mounted key sits one level below a root, so the hive's keys may go one level less
-  // deep than the registry allows.
+  if (!ReadHiveBytes(path, mount->content.image, error)) return false;
   std::string reason;
-  if (!ReadHive(mount->image.data(), mount->image.size(), registry::kMaxKeyDepth - 1, mount->was, mount->cells,
-                reason)) {
+  if (!ReadMountContent(mount->content, reason)) {
     error = path + ": not a registry hive, or a damaged one: " + reason;
     return false;
   }
 
   registry::EnsurePopulated();
   std::lock_guard<std::mutex> mountsGuard(mountsMutex);
+  registry::RegistryState& state = registry::State();
+  std::lock_guard<std::mutex> guard(state.mutex);
   std::string unused;
   const std::u16string folded = text::UpperName(name);
   Find(root, name, unused);  // drops a stale mount of that name
-  registry::RegistryState& state = registry::State();
-  std::lock_guard<std::mutex> guard(state.mutex);
   Key& top = *state.roots[root];
   if (top.children.count(folded)) {
     error = "cannot mount " + path + " as '" + Utf8(name) + "': a key of that name exists";
@@ -115,7 +128,7 @@
   key->parent = &top;
   key->depth = 1;
   key->mountPoint = true;
-  registry::FillKey(*key, mount->was);
+  registry::FillKey(*key, mount->content.was);
   key->name = std::u16string(name);
   top.children[folded] = key;
   ++top.childrenVersion;
@@ -129,35 +142,38 @@
   const int root = MountRoot(parent, error);
   if (root < 0) return false;
   std::lock_guard<std::mutex> mountsGuard(mountsMutex);
-  Mount* mount = Find(root, name, error);
-  if (!mount) return false;
+  Mount* mount = nullptr;
   StoredKey now;
   {
     registry::RegistryState& state = registry::State();
     std::lock_guard<std::mutex> guard(state.mutex);
+    // Looked up and copied under one lock: a key deleted in between would be copied without
+    // its subkeys, and the save would take them out of the file.
+    mount = Find(root, name, error);
+    if (!mount) return false;
     now = registry::CopyKey(*mount->key);
   }
   // The edit works on a copy, so a refusal leaves the mount as it was.
-  std::vector<unsigned char> image = mount->image;
+  MountContent next;
+  next.image = mount->content.image;
   bool edited = false;
   std::string reason;
-  if (!EditHive(image, mount->was, mount->cells, now, registry::CurrentFileTime(), edited, reason)) {
+  if (!EditHive(next.image, mount->content.was, mount->content.cells, now, registry::CurrentFileTime(), edited,
+                reason)) {
     error = mount->path + ": " + reason;
     return false;
   }
   if (!edited) return true;
-  if (!ReplaceHiveFile(mount->path, image, error)) return false;
+  // Read back before the file is touched, so that an edit gone wrong never replaces a sound
+  // hive.
+  if (!ReadMountContent(next, reason)) {
+    error = mount->path + ": the edited hive does not read back: " + reason;
+    return false;
+  }
+  if (!ReplaceHiveFile(mount->path, next.image, error)) return false;
   if (changed) *changed = true;
   // What the file holds now, and where, for the next save.
-  StoredKey was;
-  KeyCells cells;
-  if (!ReadHive(image.data(), image.size(), registry::kMaxKeyDepth - 1, was, cells, reason)) {
-    error = mount->path + ": the edited hive does not read back: " + reason;
-    return false;
-  }
-  mount->image = std::move(image);
-  mount->was = std::move(was);
-  mount->cells = std::move(cells);
+  mount->content = std::move(next);
   return true;
 }
 
@@ -165,11 +181,13 @@
   const int root = MountRoot(parent, error);
   if (root < 0) return false;
   std::lock_guard<std::mutex> mountsGuard(mountsMutex);
-  Mount* mount = Find(root, name, error);
-  if (!mount) return false;
   {
     registry::RegistryState& state = registry::State();
     std::lock_guard<std::mutex> guard(state.mutex);
+    // Looked up under the lock that covers the removal: were the mounted key deleted in
+    // between, its name could by now belong to an ordinary key.
+    Mount* mount = Find(root, name, error);
+    if (!mount) return false;
     Key& top = *state.roots[root];
     top.children.erase(text::UpperName(name));
     ++top.childrenVersion;
